Another thread that keeps queueing calls can hold the GUI thread for as long as it likes. One pass over the queue goes on taking batches while new calls arrive, so the window neither paints nor answers the user. An explicit drain has the same weakness and may never return.

A pass should give the event loop its turn after about one frame, and the remaining calls should run soon afterwards in their order. Draining should finish what was queued when it was asked for, without chasing later calls. Destruction must still leave no thread waiting for a call.

The comment near the end of `serve` already states the principle: a thread that sets values faster than they are drawn must not keep the event loop from painting. Clearing `frame_due` after a batch enforces that for the latest-value setters only. For ordinary calls nothing equivalent exists. The `for (;;)` runs every item of a batch and then goes round for the next batch, however long the pass has already lasted.

The cause is that the pass measures no time. A worker that posts a steady stream, or that issues one blocking call as soon as the previous one returns, can have a new item ready each time the loop comes round. The loop probably leaves for ordinary calls only when nothing is queued. Until then the notifier's handler does not return to Qt, and painting, input and timers wait.

`drain` has the same fault one level up. It checks `queue_` and `latest_`, calls `serve(true)` and starts again until both are empty at the moment it looks. Values make it worse here, because each new `serve(true)` says that a frame is due. A thread that only sets captions or progress positions can therefore keep `drain` busy, although those setters are meant to be cheap.

I want a limit on the time of a pass, not on the number of its calls. Calls differ widely in cost: one creates a window and another sets a flag. The natural limit is `FrameClock::FRAME`, which is 16 milliseconds, since the rest of the scheduling already uses it. A small `PassTime` class in an unnamed namespace records when the pass began and says whether the limit is reached.

I ask `PassTime` after each call, never before the first one. If the thread is descheduled right after the pass begins, a check at the top could end the pass with nothing done. With the check after the call, every pass that takes a batch runs at least one item, and `drain` relies on that to make progress. The cost is that one slow call can still exceed the limit, but a running call cannot be interrupted anyway.

When the time is over in the middle of a batch, the remaining items must not be lost or overtaken. They were queued before anything that reached `queue_` while the batch ran, so I insert them at the front of `queue_` under the mutex. The values that `close_values(batch)` put at the end of the batch travel with them as an ordinary item. A newer value of the same key may then wait in `latest_`, and both are applied in order. That is one redundant draw at most for that key per pass that hands values back, and the final state is right.

Whatever is left needs a wake-up. `post_latest` does not ring when the queue is not empty, so leaving items without ringing could strand them. A pass that runs out of time therefore calls `ring()` whenever `queue_` or `latest_` still holds something, and it does so after the items are back in place. I prefer the eventfd to a zero timer, because the bell is already the ordinary way into a pass. Qt probably delivers its pending paint events before it activates the notifier again.

Take 20 posted calls of 2 milliseconds each, all queued before the pass starts. At present one pass runs all 20 and keeps the event loop away for 40 milliseconds, and longer if more calls arrive. With the limit, the first pass stops after 8 calls, at 16 milliseconds, and puts 12 back. The second pass runs 8 more and the third runs the last 4. The order is the same, and the event loop gets a turn twice in between.

For `drain` I need a definition of done that other threads cannot move. I put a mark item at the end of the queue, after closing the waiting values so that they come before it, and run passes until the mark has run. If nothing is queued, `drain` returns at once as it does today. Counting the items at the start would be the other way, but the count would have to follow items through batches and back into the queue, while the mark keeps its place by itself.

Suppose three calls are queued and another thread posts a new one each time one of them runs. Today `drain` finds the queue occupied on each look and continues as long as that thread does. With the mark in fourth place, `drain` returns after the pass that reaches it. That pass may run some later calls within its time, and anything still left has a bell or the frame timer.

The destructor relied on the old meaning of `drain`: its comment says that nobody may be left waiting for a call. A thread that enters `call` while the destructor drains could now queue behind the mark and wait for ever. The destructor therefore repeats `drain` until both containers are empty. The loop also tests `draining_`, because inside a pass `drain` returns immediately and the loop would otherwise spin. In that case the destructor goes on without draining, as it does now.

Nested event loops keep their rule. A pass that is entered while `draining_` is set returns at once, and the outer pass is responsible for what was queued meanwhile. What changes is that the time spent in the nested loop counts towards the limit. After a long modal dialog the outer pass hands its remaining items back and rings, so the comment there has to mention this. The comment in `post_latest` also needs the case in which a drain holds the queue.

Callers can notice two things. Two calls that used to run back to back may now have paint or input events between them once the limit is reached, and a blocking caller may wait for that turn of the event loop. Neither was guaranteed before, since the way calls fall into batches depends on when the threads queue them. `call` still returns only after its function has run. The limit adds no other delay to a short queue, because a pass under 16 milliseconds never reaches the new branch.

A test should queue numbered calls that together take several frames, let a zero timer fire in the event loop, and check that it fires before the last call while the numbers stay in order. A second test should keep one thread posting while the GUI thread calls `drain`, and check that it returns with all the earlier calls done. A third should set a value after such a long series and check that it still arrives without any further call, which pins down the bell. Ideally these tests compare order and not measured time, so that a slow machine does not upset them.

@@ -12,9 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace zoq::qt {
+
+namespace {
+
+// The time that one pass over the queue may keep the event loop from its other work. The loop
+// paints, answers the user and fires timers only between two passes, so a pass that other
+// threads keep supplied with calls must end while the window still feels alive: one frame.
+//
+// It is asked after a call and never stops one that runs. So a pass makes at least one call,
+// however late its thread was scheduled, and a single slow call may make it longer.
+class PassTime {
+  public:
+    static constexpr std::chrono::milliseconds LIMIT = FrameClock::FRAME;
+
+    bool over() const { return FrameClock::Clock::now() - began_ >= LIMIT; }
+
+  private:
+    FrameClock::Clock::time_point began_ = FrameClock::Clock::now();
+};
+
+}  // namespace
 
 void fatal(const char* what) {
     std::fprintf(stderr, "zoq-upgrade: internal error: %s\n", what);
@@ -44,7 +65,13 @@
 
 GuiCalls::~GuiCalls() {
     check_gui_thread("~GuiCalls");
-    drain();  // nobody may be left waiting for a call
+    // Nobody may be left waiting for a call, not even a thread that came during drain(), which
+    // runs only what it found. Inside a pass drain() does nothing: no use in repeating it.
+    const auto waiting = [this] {
+        LockGuard lock(mutex_);
+        return !queue_.empty() || !latest_.empty();
+    };
+    while (!draining_ && waiting()) drain();
     delete frame_timer_;
     delete notifier_;
     ::close(fd_);
@@ -115,7 +142,8 @@
     std::function<void()> replaced;  // destroyed outside the lock
     {
         LockGuard lock(mutex_);
-        // A queue that is not empty has rung already, or waits for the frame timer.
+        // A queue that is not empty has rung already, waits for the frame timer, or is being
+        // drained: a pass that leaves something behind rings for it or starts the timer.
         bell = queue_.empty() && latest_.empty();
         replaced = latest_.set(key, std::move(fn));
     }
@@ -125,20 +153,29 @@
 void GuiCalls::drain() {
     check_gui_thread("GuiCalls::drain");
     if (draining_) return;  // inside a call that runs a nested event loop
-    for (;;) {
-        {
-            LockGuard lock(mutex_);
-            if (queue_.empty() && latest_.empty()) return;
-        }
-        serve(true);
-    }
+    // Up to this mark and no further: a thread that goes on queueing calls must not keep
+    // drain() from returning.
+    bool reached = false;
+    auto mark = std::make_shared<Item>();
+    mark->fn = [&reached] { reached = true; };
+    {
+        LockGuard lock(mutex_);
+        if (queue_.empty() && latest_.empty()) return;
+        close_values(queue_);  // they were set before the mark
+        queue_.push_back(std::move(mark));
+    }
+    // A pass may run out of time before the mark, but each one gets nearer to it.
+    while (!reached) serve(true);
 }
 
 void GuiCalls::serve(bool frame_due) {
     check_gui_thread("GuiCalls::serve");
-    // A call that runs a nested event loop would come back here: the outer pass goes on.
+    // A call that runs a nested event loop would come back here: the outer pass goes on, or
+    // rings for what it leaves when its time is over.
     if (draining_) return;
     draining_ = true;
+    const PassTime pass;
+    bool bell = false;
     std::optional<std::chrono::milliseconds> wait;
     for (;;) {
         std::deque<std::shared_ptr<Item>> batch;
@@ -154,7 +191,10 @@
             close_values(batch);
         }
         bool drew = false;
-        for (auto& item : batch) {
+        bool over = false;
+        auto next = batch.begin();
+        while (next != batch.end() && !over) {
+            const auto& item = *next++;
             item->fn();
             drew = drew || item->values;
             if (item->blocking) {
@@ -162,13 +202,25 @@
                 item->done = true;
                 done_.notify_all();
             }
+            over = pass.over();
         }
         if (drew) frame_.shown(FrameClock::Clock::now());
         // What came meanwhile waits for its own frame: a thread that sets values faster than
         // they are drawn must not keep the event loop from painting.
         frame_due = false;
+        // Nor must a thread that queues other calls faster than they run. The rest of the batch
+        // goes back before all that came meanwhile, and the event loop has its turn first.
+        if (over) {
+            LockGuard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+            bell = !queue_.empty() || !latest_.empty();
+            break;
+        }
     }
     draining_ = false;
+    // Only now that the rest is back in the queue: post_latest relies on this bell.
+    if (bell) ring();
     if (wait && !frame_timer_->isActive()) frame_timer_->start(static_cast<int>(wait->count()));
 }
 
